`build_document` can fail without saying so, or can blame the wrong thing. When the document goes to standard output and the write fails, for example on a full disk, the program still exits with 0. A standard library exception such as `std::bad_alloc` ends the run without a proper report. A failure while a part is being built is reported against OUT.xml, although that file has not been touched yet.

These failures should give a message on standard error and exit status 1, and a build failure should name the part concerned. The header comment should state the exit statuses. The document written on success must stay the same.

The program has two ways to deliver its document, and only one of them reports failure. With an argument, `main` calls `ToXmlFile`, which throws when something goes wrong, so the `catch` clause prints the chain and returns 1. Without an argument, `main` streams `ToXml()` into `std::cout` and goes straight on to `return 0`.

By default `std::cout` does not throw when a write fails. It sets a state bit, and nothing in `main` looks at that bit. The text may also still sit in the stream buffer when `return 0` is reached, in which case the real write happens during shutdown, after the exit status has been decided. So checking the stream is not enough by itself: it has to be flushed first.

A concrete input is `build_document > /dev/full`. Under the present lines the document is built, the insertion or the later flush fails, and the shell sees status 0 with no output and no message. A script that goes on to use the result believes it has a document. With the new lines the flush happens inside `WriteDocument`, the stream tests false, an exception is thrown, and the run ends with status 1 and the text "The document could not be written to standard output".

The second weakness is the single `catch` clause. It takes `LtXmlLib3::CLtException`, which derives from `std::exception`, but a plain `std::bad_alloc` or `std::length_error` is not a `CLtException`. Such an exception leaves `main` and ends in `std::terminate`. What the user then gets depends on the runtime, and the exit status is normally not the 1 that the program uses for its other failures.

The third weakness is what a failure is reported against. The `catch` clause passes `argv[1]` to `FormatChain` as the source whenever a file name was given. `FormatChain` puts that source in front of the message, in the place where a reader expects the file at fault. However, the `try` block also covers all the `Build...` calls, which run before `ToXmlFile` opens anything. If `BuildMasses` throws during `build_document out.xml`, the report today starts with `out.xml`, which sends the reader to a file that has played no part so far.

For that same input the new lines leave the source empty while building, so the first line reads `The part "Masses" could not be built`, and the original fault follows as the inner level. Simply dropping the file name would be less misleading but would also tell the reader less, because the inner message alone need not say which of the four sections it came from. That is why I add the name of the part at the moment I take the file name away.

The library already has the means for this. `CLtException` has a constructor that takes a message and an inner exception, and it keeps a copy of the inner one with its own class. `BuildPart` uses it: it calls one of the existing build functions and wraps whatever library exception comes out. A standard exception is first turned into a `CLtException` carrying its `what()` text and then wrapped in the same way, so both kinds name the part and both reach the existing `catch` clause.

I considered writing a `try` block inside each of the four build functions instead. That would repeat the same handling four times and would clutter the code that a reader of this example comes for. A small function template around the calls keeps those four functions as they are. The calls move into `BuildDocument` in the same order as before, with the same schema version "1.0", so a successful run produces the same document.

For standard output I also considered turning on `std::cout.exceptions(...)`. That would raise `std::ios_base::failure`, whose text is implementation-defined and says nothing about the document. An explicit flush and test let me choose the message. I throw `CLtValidationException`, because the library describes that class as the one for faults of reading and writing documents. It derives from `CLtException`, so no further `catch` clause is needed for it.

`main` now keeps a `source` variable that starts empty and is set to the path only after `BuildDocument` has returned. A failure in `ToXmlFile` is therefore still reported against the file name, as today. When no file is given, `source` stays empty throughout, which matches the empty string that is passed now. The comment about the file being replaced only once all is written moves along with the `ToXmlFile` call, since it is still true there.

A second `catch` clause for `std::exception` remains necessary in `main`, because `BuildPart` covers only the four parts. Creating the root object, or writing the document, can still run out of memory. This clause prints the source followed by a colon when there is one, then `what()` and a newline, and returns 1. It has to come after the `CLtException` clause, because that class derives from `std::exception` and would otherwise lose its chain.

Some cases stay as they are on purpose. Standard output cannot be rolled back the way a replaced file can, so a failed run may leave part of the text behind. The exit status is what tells the caller not to trust it. If `ToXml()` itself throws, nothing has been inserted into the stream yet, and the chain is printed as before. A call with more than one argument still prints the usage line and returns 2.

Besides the functions, the top of the source needs two small additions. `std::exception` and `std::string` are now used by name, so `<exception>` and `<string>` are included directly and not left to arrive through another header. The introductory comment shows how to call the program but says nothing about its result. Since scripts are the ones that gain from a dependable status, the meaning of 0, 1 and 2 belongs there.

A test should pin down the outcome from the outside. With standard output sent to `/dev/full`, where the platform has it, the status should be 1 and standard error should hold the message. With a path in a directory that does not exist, the status should be 1 and the report should still carry that path. A normal run should return 0 both ways. The build failure is harder to provoke, because the example's data is fixed and probably valid; checking it by hand with a temporary throw in one build function is enough.

@@ -1,6 +1,9 @@
 // Builds a small but whole Vantrel document through the API and writes it.
 //
 //   build_document [OUT.xml]     (standard output when no file is given)
+//
+// Exit status: 0 once the whole document is written, 1 when it could not be
+// built or written (the reason goes to standard error), 2 for a wrong call.
 //
 // Every object is made with CreateInstance and held by a CSmartPtr; required
 // children exist from creation and are filled in place; optional parts are made
@@ -8,7 +11,9 @@
 // collection their parent gives.
 #include <VantrelLib/VantrelLib.h>
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 using LtXmlLib3::CSmartPtr;
 using namespace VantrelLib;
@@ -130,6 +135,45 @@
     return hydrodynamic;
 }
 
+// Calls one of the functions above. A failure leaves as a library exception
+// whose outermost message names the part and whose inner one is the fault.
+template <class Build>
+auto BuildPart(const char* name, Build build) {
+    const auto message = [name] { return std::string("The part \"") + name + "\" could not be built"; };
+    try {
+        return build();
+    } catch (const LtXmlLib3::CLtException& error) {
+        throw LtXmlLib3::CLtException(message(), error);
+    } catch (const std::exception& error) {
+        throw LtXmlLib3::CLtException(message(), LtXmlLib3::CLtException(error.what()));
+    }
+}
+
+// The root with its four parts.
+CSmartPtr<CVantrel> BuildDocument() {
+    auto document = CVantrel::CreateInstance();
+    document->SetSchemaVersion("1.0");
+    document->SetGeneralData(BuildPart("GeneralData", BuildGeneralData));
+    document->SetLoadcaseData(BuildPart("LoadcaseData", BuildLoadcaseData));
+    document->SetMasses(BuildPart("Masses", BuildMasses));
+    document->SetHydrodynamic(BuildPart("Hydrodynamic", BuildHydrodynamic));
+    return document;
+}
+
+// Writes the document to the file `path`, or to standard output when `path` is
+// null. Throws when the document could not be written.
+void WriteDocument(CVantrel* document, const char* path) {
+    if (path != nullptr) {
+        document->ToXmlFile(path);  // replaces the file only once all is written
+        return;
+    }
+    // The stream only remembers a failed write, and buffered text may fail as
+    // late as the flush: flush first, then look.
+    std::cout << document->ToXml() << std::flush;
+    if (!std::cout)
+        throw LtXmlLib3::CLtValidationException("The document could not be written to standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,22 +181,22 @@
         std::cerr << "usage: build_document [OUT.xml]\n";
         return 2;
     }
+    const char* const path = argc == 2 ? argv[1] : nullptr;
+    const char* source = "";  // the file a failure is reported against; none while building
     try {
-        auto document = CVantrel::CreateInstance();
-        document->SetSchemaVersion("1.0");
-        document->SetGeneralData(BuildGeneralData());
-        document->SetLoadcaseData(BuildLoadcaseData());
-        document->SetMasses(BuildMasses());
-        document->SetHydrodynamic(BuildHydrodynamic());
-
-        if (argc == 2)
-            document->ToXmlFile(argv[1]);  // replaces the file only once all is written
-        else
-            std::cout << document->ToXml();
+        auto document = BuildDocument();
+        if (path != nullptr) source = path;
+
+        WriteDocument(document, path);
         return 0;
     } catch (const LtXmlLib3::CLtException& error) {
         // Every level of the failure, outermost first.
-        std::cerr << error.FormatChain(argc == 2 ? argv[1] : "");
+        std::cerr << error.FormatChain(source);
         return 1;
-    }
-}
+    } catch (const std::exception& error) {
+        // A fault from outside the library, such as running out of memory.
+        if (*source != '\0') std::cerr << source << ": ";
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+}
